The reply tests say too little about what the event reader holds. When an authority answers with two event results, the second is known only by the count. Even the first result is compared without its Id, environment, application version, authority, reason and key. No sample carries an event type missing from the code table, and the details of an echoed cancellation or correction letter are not compared field by field. A reader that mixed up two results, or took an unlisted type for a correction letter, could pass unnoticed. Please have the event tests cover these cases, keeping the existing ones.

The weak point is how the event rendering treats the results. It prints `retEvento.Count()` and then takes `retEvento[0].RetInfEvento` alone, so anything the reader stores in a later item never reaches the comparison. The comment there admits as much: further results are known by the count alone.

That matters because two of the samples exist to show two results, one with both `infEvento` groups in one `retEventoCTe` and one with a `retEventoCTe` for each. The second result is a refusal with status 573, without Id or protocol. If the reader appended a second item but filled it from the first group again, the count would still be 2 and the expected line would still match. A test of a list should look at the items of the list.

The first result is also shown only in part. The present line holds `cStat`, `nProt`, the event type code, `nSeqEvento`, `dhRegEvento` and `xEvento`. The sample carries more than that, and `TRetInfEvento` has members for it: Id, environment, `verAplic`, `cOrgao`, `xMotivo` and `chCTe`. A reader that dropped the reason of a refusal would pass, although the reason is what a user most needs from a refusal.

For the two-result sample, the present rendering gives `| 2 [135 135140000054321 110110 1 2014-03-16 08:00:05 Carta de Correcao]` and stops. With every result rendered, the same reply gives the count 2, then a bracket starting `ID135140000054321,2,RS,35,135,Evento registrado`, and then a second bracket, `[,2,RS,35,573,Rejeição: Duplicidade de evento,,,,,0,-,]`. The second bracket shows that nothing leaked over from the first result: key, protocol and both type fields are empty, the sequence is 0 and the time is the dash used for zero.

I separate the fields inside a result bracket with commas instead of blanks. With thirteen fields, several of them empty in most samples, a run of blanks is hard to count by eye, and both `xMotivo` and `xEvento` contain blanks themselves. The commas also show which field is missing. The echoed event keeps its own blank-separated form, because its values are not what changes here.

The registered result appears in four of the expected lines, and its full form is long. I keep the two expected texts in constants next to the samples they describe, `registered` and `refused`, and build the expected lines from them. Writing the full text out in each row would work too, but a later change to the sample would then have to be repeated in each place.

The second gap is the event type. `TInfEvento` and `TRetInfEvento` both keep the type as an enumeration and also as `tpEventoCodigo`, the code as the reply wrote it. A code the table does not list must read as `teDesconhecido`, which has no code text of its own. This is worth pinning down because the enumeration starts with the correction letter, so a lookup that falls back to the first entry would quietly turn an unknown event into one. In the samples with an ordinary code, the two fields agree and cannot show the difference.

I use 999999 as the unlisted code, since it is not in `EventTypeCodes`. A result with that code, status 135 and sequence 3 renders as `[,1,,0,135,,,,,999999,3,-,]`: the enumeration's place is empty and the raw code stands next to it. The environment is 1 because an absent `tpAmb` reads as production. The read itself succeeds, as an unlisted code is not a conversion failure.

The empty group behaves differently and should keep doing so. For `<retEvento></retEvento>` the reader appends one result at its defaults, and the default type is the correction letter. Its line therefore still shows 110110, now followed by an empty raw code: `[,1,,0,0,,,,110110,,0,-,]`. With the raw code beside the type, this default can be told apart from a code that was really read.

The malformed time also needs its full line. There the status 135 is kept, the type is blank because the group has no `tpEvento`, and the time stays at zero, so the bracket becomes `[,1,,0,135,,,,,,0,-,]`. The expected result of `ReadXml` remains false for that reply. Nothing the old lines compared is lost: the same six values are still in every bracket, in the same relative order.

The situation query lists events too, and it probably relies on the same event reader for each record. One more sample there, with a record of type 999999, shows that such an event neither fails the read nor drops out of the list. Its bracket has two blanks after `Cancelamento`, where the type code would stand. I leave that rendering alone, since the raw code is compared in the event tests.

For the echoed event I prefer a separate test to more rows in the existing event table. The existing rendering is built around the EPEC values, so a cancellation there would drag along amounts, a service taker and a transport mode at their defaults, none of which say anything about a cancellation. The new rendering holds the author's CNPJ, the key, both forms of the type, the sequence, the description, the protocol, the justification and the corrections. `EventRecord` already builds a cancellation, so only the correction letter needs its own sample.

That correction letter has two corrected fields. The first names item 2 and has an escaped ampersand in its value, so it should read back as `[infQ,tpMed,Peso & volume,2]`. The second names no item and should give 0, which also shows that the item number of the first is not carried over. The condition of use is printed only when there are corrections. `SetCondUso` puts a standard text in place of an empty one, and I do not want the rows for other events to depend on whether the reader calls it for them.

The expectations rest on what the reader's types and their comments promise, and on values already pinned for the same groups. The two points that deserve a look when the tests are first run are the reading of `xCondUso` and of the correction fields beyond `grupoAlterado`; I expect both to be read under their own tag names, as their siblings are. No production code has to change, and no other test is affected.

@@ -244,6 +244,14 @@
            "100|Autorizado|35|" + kKey + "|CTe135140000012345 100 135140000012345 ZGlnZXN0 2014-03-15 09:00:00|0 |2"
            " [Cancelamento 110111 135140000054321 2014-03-16 08:00:05]"
            " [Cancelamento 110110 135140000054322 2014-03-16 08:00:05]"},
+          // A type the code table does not list has no code to print, which leaves two blanks after
+          // the description. The record still counts, and its result is read like any other.
+          {"with an event of an unlisted type",
+           head + "100</cStat><xMotivo>Autorizado</xMotivo><cUF>35</cUF>" + kProtocol +
+               EventRecord("999999", "03", "135140000054323") + "</retConsSitCTe>",
+           true,
+           "100|Autorizado|35|" + kKey + "|CTe135140000012345 100 135140000012345 ZGlnZXN0 2014-03-15 09:00:00|0 |1"
+           " [Cancelamento  135140000054323 2014-03-16 08:00:05]"},
           {"malformed protocol time",
            head + "100</cStat><xMotivo>Autorizado</xMotivo><cUF>35</cUF><protCTe><infProt><chCTe>" + kKey +
                "</chCTe><dhRecbto>2014-03-15 09:00</dhRecbto></infProt></protCTe></retConsSitCTe>",
@@ -529,8 +537,8 @@
 
 TEST(RepliesTest, Event) {
   // A registered result whose time carries a zone offset. It is followed by a second result
-  // without Id or protocol; only the first result is rendered, so the count alone shows whether
-  // the second was read.
+  // without Id, key, type or protocol. Every result is rendered, so a value of the first that
+  // leaked into the second would show.
   const std::string result1 =
       "<infEvento Id=\"ID135140000054321\"><tpAmb>2</tpAmb><verAplic>RS</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
       "<xMotivo>Evento registrado</xMotivo><chCTe>" + kKey + "</chCTe><tpEvento>110110</tpEvento>"
@@ -539,6 +547,12 @@
   const std::string result2 =
       "<infEvento><tpAmb>2</tpAmb><verAplic>RS</verAplic><cOrgao>35</cOrgao><cStat>573</cStat>"
       "<xMotivo>Rejeição: Duplicidade de evento</xMotivo></infEvento>";
+  // What the two results render as. The event type stands there twice: as the code of the value
+  // read, and as the text the reply wrote.
+  const std::string registered =
+      " [ID135140000054321,2,RS,35,135,Evento registrado," + kKey +
+      ",135140000054321,110110,110110,1,2014-03-16 08:00:05,Carta de Correcao]";
+  const std::string refused = " [,2,RS,35,573,Rejeição: Duplicidade de evento,,,,,0,-,]";
   // The event as sent: an EPEC with values, a service taker and a route. It fills InfEvento, while
   // the result groups fill retEvento.
   const std::string echoed =
@@ -555,24 +569,30 @@
   Check<morvRetEventoCTe::TRetEventoCTe>(
       {
           {"two results", "<retEventoCTe versao=\"1.04\">" + result1 + result2 + "</retEventoCTe>",
-           true, "|||-|| 2 [135 135140000054321 110110 1 2014-03-16 08:00:05 Carta de Correcao]"},
+           true, "|||-|| 2" + registered + refused},
           {"batch of results", "<retEnvEvento><idLote>1</idLote><retEventoCTe>" + result1 + "</retEventoCTe>"
                                "<retEventoCTe>" + result2 + "</retEventoCTe></retEnvEvento>",
-           true, "|||-|| 2 [135 135140000054321 110110 1 2014-03-16 08:00:05 Carta de Correcao]"},
+           true, "|||-|| 2" + registered + refused},
           {"with the echoed EPEC", "<procEventoCTe>" + echoed + "<retEventoCTe>" + result1 + "</retEventoCTe></procEventoCTe>",
            true,
            "ID110113" + kKey + "01|43|2|2014-03-16 08:00:00|110113 1 1.04 EPEC Sistema fora do ar 12.34 100 1500.5 3 "
-           "SP 12345678909 ISENTO 01 SP RJ| 1 [135 135140000054321 110110 1 2014-03-16 08:00:05 Carta de Correcao]"},
+           "SP 12345678909 ISENTO 01 SP RJ| 1" + registered},
           {"no result group", echoed, false,
            "ID110113" + kKey + "01|43|2|2014-03-16 08:00:00|110113 1 1.04 EPEC Sistema fora do ar 12.34 100 1500.5 3 "
            "SP 12345678909 ISENTO 01 SP RJ| 0"},
           {"groups in another letter case",
            "<RetEventoCte versao=\"1.04\">" + Respelled(result1, {{"infEvento", "INFEVENTO"}}) + "</RetEventoCte>", true,
-           "|||-|| 1 [135 135140000054321 110110 1 2014-03-16 08:00:05 Carta de Correcao]"},
-          {"empty result group", "<retEvento></retEvento>", true, "|||-|| 1 [0  110110 0 - ]"},
+           "|||-|| 1" + registered},
+          {"empty result group", "<retEvento></retEvento>", true, "|||-|| 1 [,1,,0,0,,,,110110,,0,-,]"},
           {"malformed time",
            "<retEventoCTe><infEvento><cStat>135</cStat><dhRegEvento>16/03/2014</dhRegEvento></infEvento></retEventoCTe>",
-           false, "|||-|| 1 [135   0 - ]"},
+           false, "|||-|| 1 [,1,,0,135,,,,,,0,-,]"},
+          // The unlisted type is not taken for another one: its code is blank, and only the text
+          // the reply wrote is there.
+          {"result of an unlisted type",
+           "<retEventoCTe><infEvento><cStat>135</cStat><tpEvento>999999</tpEvento><nSeqEvento>3</nSeqEvento>"
+           "</infEvento></retEventoCTe>",
+           true, "|||-|| 1 [,1,,0,135,,,,,999999,3,-,]"},
       },
       [](const morvRetEventoCTe::TRetEventoCTe& r) {
         const morvEventoCTe::TInfEvento& e = r.InfEvento;
@@ -590,15 +610,62 @@
                         e.detEvento.CNPJCPF + " " + e.detEvento.IE + " " +
                         kivConversao::TransportModeToCode(e.detEvento.modal) + " " + e.detEvento.UFIni + " " +
                         e.detEvento.UFFim;
-        // Only the first result is detailed; any further ones are known by the count alone.
+        // Each result in reply order. Its fields are separated by commas, because several are empty
+        // in most rows and the reasons contain blanks.
         std::string results = "| " + N(r.retEvento.Count());
-        if (r.retEvento.Count() > 0) {
-          const morvEventoCTe::TRetInfEvento& first = r.retEvento[0].RetInfEvento;
-          results += " [" + N(first.cStat) + " " + first.nProt + " " + kivConversao::EventTypeToCode(first.tpEvento) +
-                     " " + N(first.nSeqEvento) + " " + At(first.dhRegEvento) + " " + first.xEvento + "]";
+        for (const auto& item : r.retEvento) {
+          const morvEventoCTe::TRetInfEvento& result = item.RetInfEvento;
+          results += " [" + result.Id + "," + kivConversao::EnvironmentToCode(result.tpAmb) + "," + result.verAplic + "," +
+                     N(result.cOrgao) + "," + N(result.cStat) + "," + result.xMotivo + "," + result.chCTe + "," +
+                     result.nProt + "," + kivConversao::EventTypeToCode(result.tpEvento) + "," + result.tpEventoCodigo +
+                     "," + N(result.nSeqEvento) + "," + At(result.dhRegEvento) + "," + result.xEvento + "]";
         }
         return echoedText + results;
       });
 }
 
+// The echoed event of a cancellation, a correction letter and an unlisted type, with the fields
+// that the EPEC rendering of the Event test leaves out.
+TEST(RepliesTest, EchoedEventDetails) {
+  // Two corrected fields: the first names item 2 of its group, the second names no item and is
+  // expected to read 0 there.
+  const std::string correction =
+      "<procEventoCTe versao=\"1.04\"><eventoCTe versao=\"1.04\"><infEvento Id=\"ID110110" + kKey + "02\">"
+      "<cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ><chCTe>" + kKey + "</chCTe>"
+      "<dhEvento>2014-03-16T08:00:00</dhEvento><tpEvento>110110</tpEvento><nSeqEvento>2</nSeqEvento>"
+      "<detEvento versaoEvento=\"1.04\"><evCCeCTe><descEvento>Carta de Correcao</descEvento>"
+      "<infCorrecao><grupoAlterado>infQ</grupoAlterado><campoAlterado>tpMed</campoAlterado>"
+      "<valorAlterado>Peso &amp; volume</valorAlterado><nroItemAlterado>2</nroItemAlterado></infCorrecao>"
+      "<infCorrecao><grupoAlterado>enderDest</grupoAlterado><campoAlterado>xLgr</campoAlterado>"
+      "<valorAlterado>Rua B</valorAlterado></infCorrecao>"
+      "<xCondUso>Condicao de uso</xCondUso></evCCeCTe></detEvento></infEvento></eventoCTe>"
+      "<retEventoCTe versao=\"1.04\"><infEvento><cStat>135</cStat></infEvento></retEventoCTe></procEventoCTe>";
+  Check<morvRetEventoCTe::TRetEventoCTe>(
+      {
+          {"cancellation", EventRecord("110111", "01", "135140000054321"), true,
+           "ID110111" + kKey + "01|11222333000181|" + kKey +
+               "|110111|110111|1|Cancelamento|135140000012345|Erro na emissao|0"},
+          {"correction letter", correction, true,
+           "ID110110" + kKey + "02|11222333000181|" + kKey + "|110110|110110|2|Carta de Correcao|||2"
+           " [infQ,tpMed,Peso & volume,2] [enderDest,xLgr,Rua B,0] Condicao de uso"},
+          {"unlisted type", EventRecord("999999", "03", "135140000054323"), true,
+           "ID999999" + kKey + "03|11222333000181|" + kKey +
+               "||999999|3|Cancelamento|135140000012345|Erro na emissao|0"},
+      },
+      [](const morvRetEventoCTe::TRetEventoCTe& r) {
+        const morvEventoCTe::TInfEvento& e = r.InfEvento;
+        std::string corrections = N(e.detEvento.infCorrecao.Count());
+        for (const auto& c : e.detEvento.infCorrecao)
+          corrections += " [" + c.grupoAlterado + "," + c.campoAlterado + "," + c.valorAlterado + "," +
+                         N(c.nroItemAlterado) + "]";
+        // The condition of use belongs to a correction letter, so it is shown for that one alone.
+        if (!e.detEvento.infCorrecao.Empty()) corrections += " " + e.detEvento.xCondUso;
+        // Fields in order: Id, CNPJ, chCTe, type code, type as written, nSeqEvento, descEvento,
+        // nProt, xJust, corrections.
+        return e.Id + "|" + e.CNPJ + "|" + e.chCTe + "|" + kivConversao::EventTypeToCode(e.tpEvento) + "|" +
+               e.tpEventoCodigo + "|" + N(e.nSeqEvento) + "|" + e.detEvento.descEvento + "|" + e.detEvento.nProt + "|" +
+               e.detEvento.xJust + "|" + corrections;
+      });
+}
+
 }  // namespace
